Text that spells letters such as й or ё as a base letter plus a combining mark, as some systems and input sources do, cannot be encoded at all today, although Windows-1251 has a byte for the letter. Encode should produce that single byte, and CanEncode should agree. Text that encodes now must give the same bytes, and a mark that forms no code page letter must still be refused.

Encode asks FromUnicode about one QChar at a time and returns std::nullopt at the first one it rejects. CanEncode applies the same test and returns false. Unicode allows й to be written either as U+0439 or as the pair U+0438 U+0306. The second spelling is the same letter to a reader, but a combining breve on its own has no byte in Windows-1251, so the whole text is refused. One caller that encodes file content replaces such a refusal with an empty QByteArray, so a single decomposed letter costs it all the bytes.

The missing piece is context: the mark only has a meaning together with the QChar before it. FromUnicode receives a single QChar and other code calls it character by character, so its results should stay as they are. I will remember the previous QChar in both loops and, only when FromUnicode rejects the current one, ask a local helper, FromPair, whether the two form a letter with a byte. QString::normalized with NormalizationForm_C already knows the compositions, so I need no table of pairs. Normalizing the whole text up front would be shorter, but it would also replace some single characters with their equivalents and so accept more than the task asks for. Text without rejected characters never reaches the helper, so its bytes do not change.

Take U+0438 U+0306. Under the present lines the first QChar gives byte 0xE8, the second is rejected, and Encode returns std::nullopt. With the new lines 0xE8 is written first, FromPair composes U+0439, and 0xE9 overwrites it, so the result is one byte. Latin e followed by U+0301 composes to U+00E9, which the code page lacks, so Encode still returns std::nullopt and CanEncode still returns false.

A mark at the start of the text has no base. The default QChar is U+0000, which composes with nothing, so that text is refused and out[-1] is never touched before a byte exists. A second breve after й in its decomposed form is paired with the first breve, not with the composed letter, and is refused too. Because a joined pair yields one byte for two QChars, the buffer has to be truncated to what was written. A caller can therefore now get fewer bytes than text.size(), and decoding them gives the composed spelling. Any caller that checks CanEncode and then converts each QChar through FromUnicode itself still has to be checked, since the mark alone remains without a byte.

The comment at the top says both functions stop at the first character FromUnicode rejects, which stops being true, so it has to describe the pair rule. Tests should pin down the pairs for й and ё in both cases, the pair between ordinary characters so that the length is checked, a leading mark, a doubled mark, and e with U+0301. Each of them should compare Encode with CanEncode, because the two must keep giving the same answer.

@@ -3,7 +3,8 @@
  * and above map by a fixed offset, and the 64 bytes in between come from the High table. ByteTable
  * precomputes all 256 results for Decode. FromUnicode reverses the mapping by testing the two
  * ranges and then searching High. Encode and CanEncode both stop at the first character
- * FromUnicode rejects.
+ * FromUnicode rejects, unless it is a combining mark that forms a letter of the code page with the
+ * character before it.
  */
 #include "codec1251.h"
 
@@ -93,22 +94,46 @@
     return text;
 }
 
+namespace {
+
+// The byte for a letter spelled as a base and a combining mark: U+0438 U+0306 is U+0439.
+// Nothing when the two do not compose or the code page lacks the composed letter.
+std::optional<char> FromPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    return FromUnicode(joined.at(0));
+}
+
+} // namespace
+
 std::optional<QByteArray> Encode(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    QChar previous; // U+0000 at first, which composes with no mark
     for (QChar c : text) {
-        const std::optional<char> b = FromUnicode(c);
-        // A failure discards the partly filled buffer, so callers get either all bytes or none.
-        if (!b) return std::nullopt;
-        *out++ = *b;
+        if (const std::optional<char> b = FromUnicode(c)) {
+            *out++ = *b;
+        } else if (const std::optional<char> joined = FromPair(previous, c)) {
+            // The base is already written; the composed letter takes its place.
+            out[-1] = *joined;
+        } else {
+            // A failure discards the partly filled buffer, so callers get either all bytes or none.
+            return std::nullopt;
+        }
+        previous = c;
     }
+    // Every joined mark leaves one byte of the buffer unused.
+    bytes.truncate(out - bytes.data());
     return bytes;
 }
 
 // This runs the same test as Encode without building the bytes.
 bool CanEncode(QStringView text) {
+    QChar previous;
     for (QChar c : text) {
-        if (!FromUnicode(c)) return false;
+        if (!FromUnicode(c) && !FromPair(previous, c)) return false;
+        previous = c;
     }
     return true;
 }
